The RAW panel's tests read a record back from the panel only while a photo that can be developed is shown. What the panel writes for any other photo is unchecked, so a fill that always marks the record valid, or a group left on from the previous RAW photo, would go unnoticed.

Please cover photos that cannot be developed. The read-back must follow the record's own group and lens values, leave the other fields alone, and not inherit the forced group when the user moves from a RAW photo to another. Moving between photos must also not count as a user change.

The panel has two duties that pull against each other. For a RAW photo it keeps the group on whatever the record says, and for any other photo it should show and return the record's own group value. The tests exercise `fillRawParams` only after `setRawInfo(true, ...)`, so they pin down the first duty and leave the second open.

`fillWritesOnlyTheTwoSwitches` shows the gap well. It calls `setRawInfo` with `true`, loads `record(true, true)`, clears `valid` in the target and expects `true` back. An implementation that assigned `true` to `valid` without looking at the switch would satisfy that. The test for a photo that cannot be developed does check that the group switch is off and that `isSupported()` is false, but it stops at the widgets and never asks what the panel would write.

This matters because `valid` is not cosmetic. When it is clear, the RAW engine wrapper develops with its own defaults and takes only the output depth from the record. A panel that returned `true` for a photo whose record says `false` would therefore alter saved settings without the user touching anything. The header promises that `fillRawParams` writes the group and lens-correction switches and nothing else, and it makes no exception for unsupported photos, so I can hold the panel to that.

The first step is to run `fillWritesOnlyTheTwoSwitches` for both kinds of photo with a `supported` column. The body already compares every field through `rawFieldsDiffering` and already covers null records, so a second row extends all of that at once. With `supported` false and `record(true, true)`, the group should be on because the record says so, and the expected result is the same: `valid` is `true` and `lensCorrection` is the single differing field. A separate copy of the test would repeat those checks for no gain.

That row cannot catch a fill that always writes `true`, since `true` is also its right answer. The case that separates the two needs a record with the group off. I want it as a sequence on one panel rather than as independent rows, because the likeliest mistake is state carried over from the photo before. The sequence goes RAW, other, RAW, and each photo brings `record(false, true)`. The expected `valid` is then simply `supported`: `true`, `false`, `true`.

To take the middle step with values: the target starts as `record(true, false)`, so `valid` is `true` and `lensCorrection` is `false`. A correct panel turns these into `false` and `true`. A panel that keeps the forced group from the RAW photo, or always writes `true`, leaves `valid` at `true` and fails the comparison. With the present checks, the same faulty panel turns the cleared `valid` of the fill test into `true` and passes. Starting each target from the opposite values also means that a field the panel forgets to write is noticed.

The same sequence is a good place to check silence. The header says that neither `setRawInfo` nor `setRawParams` emits anything, and a group forced on and then released is exactly the kind of transition that could leak a `changed` signal. I create the `QSignalSpy` before the first photo and process events before counting, so a queued signal is counted as well. The expected count is 0 over all three photos.

The lens value needs its own case. The lens checkbox is hidden for a photo that cannot be developed, and it would be an easy slip to skip a hidden control when writing. I feed `lens` as `true` and then `false` with the group off, and start the target from `record(true, !lens)`. For `lens` equal to `true`, the target goes from `true`/`false` to `false`/`true`. Running both values also rules out a constant. A bare `RAWAdjustmentsWidget` is enough here and in the sequence, because nothing is clicked and no visibility is read.

Two existing tests can answer the same question cheaply. In the test for an unsupported photo, both passes can end with a fill into `record(true, false)` and expect `valid` to be `false`, which covers a newly built panel and one that has just left a RAW photo, in both cases with no record loaded. In `autoCollapseFollowsTheGroup`, `expanded` is the group's state while auto-collapse is on, so the `valid` read back should equal it. That ties the folding to the value written. I place this check before `setAutoCollapse(false)`, because from there on the expansion no longer follows the group.

All expectations come from the documented contract and from behaviour the tests already rely on, so the panel itself should need no change. The comment at the top of the file lists what is covered, and it should say that the written fields are now checked for both kinds of photo. I leave clicks on the group switch of an unsupported photo alone: the contract I am relying on here concerns records passed in and read back, and what such a click should do is a separate question.

@@ -1,7 +1,8 @@
 // The main window's RAW panel: what a photo that cannot be developed shows,
 // the camera and lens texts, the group switch that stays on for a RAW photo,
-// the two fields it writes and the ones it leaves, the menu of what opening
-// RAW files does, the editor requests, the expansion and auto-collapse.
+// the two fields it writes and the ones it leaves for a RAW photo and for any
+// other, the menu of what opening RAW files does, the editor requests, the
+// expansion and auto-collapse.
 
 #include "base/environment.h"
 #include "paneltestsupport.h"
@@ -113,6 +114,10 @@
             QVERIFY(!panel.content()->isEnabled());
             QVERIFY(!panel.groupSwitch()->isChecked());
             QVERIFY(!panel.raw.isSupported());
+            // No record was loaded, so the group reads back as off, as the switch shows it.
+            auto out = record(true, false);
+            panel.raw.fillRawParams(out);
+            QCOMPARE(out->valid, false);
         }
     }
 
@@ -173,10 +178,19 @@
         QCOMPARE(out->lensCorrection, false);
     }
 
+    // The same two fields are written whether or not the photo can be developed.
+    void fillWritesOnlyTheTwoSwitches_data()
+    {
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("RAW photo") << true;
+        QTest::newRow("other photo") << false;
+    }
+
     void fillWritesOnlyTheTwoSwitches()
     {
-        Panel panel;
-        panel.raw.setRawInfo(true, QString(), QString());
+        QFETCH(bool, supported);
+        Panel panel;
+        panel.raw.setRawInfo(supported, QString(), QString());
         panel.raw.setRawParams(record(true, true));
         const VEKRAWParams before = unusualRawParams();
         auto out = QSharedPointer<VEKRAWParams>::create(before);
@@ -192,6 +206,41 @@
         panel.raw.fillRawParams(nullptr);
         panel.raw.setRawParams(nullptr);
         QVERIFY(panel.operator()<QCheckBox>("RawLensCheckBox")->isChecked());
+    }
+
+    // The group is forced on for a RAW photo alone: another photo shown after it gets the group
+    // value of its own record back.
+    void theForcedGroupEndsWithTheRawPhoto()
+    {
+        RAWAdjustmentsWidget panel;
+        QSignalSpy changed(&panel, &RAWAdjustmentsWidget::changed);
+        // Every photo brings a record with the group off, so only the kind of photo decides.
+        for (bool supported : {true, false, true}) {
+            panel.setRawInfo(supported, QString(), QString());
+            panel.setRawParams(record(false, true));
+            auto out = record(!supported, false);
+            panel.fillRawParams(out);
+            QCOMPARE(out->valid, supported);
+            QCOMPARE(out->lensCorrection, true);
+        }
+        // Going from photo to photo is not a user change.
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // The lens switch is hidden for a photo that cannot be developed, but it still carries the
+    // record's value.
+    void theHiddenLensSwitchKeepsTheRecordsValue()
+    {
+        RAWAdjustmentsWidget panel;
+        panel.setRawInfo(false, QString(), QString());
+        for (bool lens : {true, false}) {
+            panel.setRawParams(record(false, lens));
+            auto out = record(true, !lens);
+            panel.fillRawParams(out);
+            QCOMPARE(out->valid, false);
+            QCOMPARE(out->lensCorrection, lens);
+        }
     }
 
     // Lens correction has no effect here: the switch stays disabled on a RAW
@@ -387,6 +436,10 @@
         panel.raw.setRawParams(record(valid, true));
         QCOMPARE(panel.operator()<QToolButton>("showButton")->isChecked(), expanded);
         QCOMPARE(panel.content()->isVisible(), expanded);
+        // The group value read back agrees with the expansion that follows it.
+        auto out = record(!expanded, false);
+        panel.raw.fillRawParams(out);
+        QCOMPARE(out->valid, expanded);
         // Without auto-collapse the expansion is the user's.
         panel.raw.setAutoCollapse(false);
         // The record flips once more with auto-collapse off, and the panel must stay as it was,
